In phrase mode, CORVListBox paints straight onto the window: the background is filled first and the words follow, so a repaint can flicker. Moving the mouse between phrases redraws words separately, without the frame palette that OnPaint selects. The picture can also be out of date, because SetTextColor does not reach the phrase text and SetTextRect moves the text without asking for a repaint. Phrase mode should show each new picture in one step, with the same colours on repaint and on hover, and should follow a changed text colour or text rectangle. Plain mode must look as it does now.

In phrase mode the label draws its own text, and today that drawing happens in two unrelated ways. OnPaint fills the client area with m_iBackColor on the paint DC, selects the frame palette, calls DrawAll, and then draws the hovered phrase again in its highlighted form. Highlight and the leave branch of OnMouseMove instead call DrawPhrase directly on a window DC. Both ways write to the visible window piece by piece.

The flicker follows from the order in OnPaint. FillSolidRect wipes the text, DrawAll puts it back, and DrawPhrase changes the colours of one phrase afterwards. Each of these states can reach the screen. SetText, SetBackColor and SetTextColor make it worse, because they call Invalidate(TRUE), which asks for a background erase before OnPaint fills the same area again.

The second problem is that the two ways can disagree. OnPaint calls SelectFramePalette, while Highlight draws on the DC it receives without selecting a palette. On a palette display the same highlight colour can therefore map differently after a mouse move than after a repaint. OnPaint also fills the background before it selects the palette, so even the fill and the words are not drawn under the same conditions.

The third problem is stale settings. SetBackColor passes its colour to m_Layout, but SetTextColor stores only m_iTextColor, and phrase mode draws its text through m_Layout. SetTextRect changes the layout rectangle and copies the result back to the caller, yet it never invalidates the window. The text then stays at its old place on screen until something else causes a repaint.

I want one function that produces the complete phrase picture, used by OnPaint, by Highlight and by the leave branch. PaintPhraseLabel selects the palette on the target, prepares a memory bitmap of the client size, fills it, draws the words and the hovered phrase, and copies the result to the target with one BitBlt. The header declares no member for this and should stay as it is, so the function lives in the anonymous namespace and takes the layout, the background colour and the phrase as parameters.

A smaller option is to keep the DrawPhrase calls and only select the palette before them. That would fix the colours, but it leaves two descriptions of the same picture and does nothing for the flicker in OnPaint. Another option is to have Highlight invalidate the window and call UpdateWindow. That would leave its dc parameter unused, although OnMouseMove already has a suitable window DC to hand over. Drawing the whole label on a phrase change costs more than two DrawPhrase calls, but OnMouseMove calls Highlight only when the phrase really changes, so ordinary movement within a phrase does not pay for it.

The bitmap covers the whole client area rather than just the invalid part. GetClientRect gives a rectangle that starts at 0, 0, so the layout can draw at its usual coordinates without a shifted origin. The paint DC is clipped to the update area anyway, so the final copy touches only what needs painting. For a label of 200 by 40 pixels this is a small bitmap that lives for one call.

Creating the memory DC or the bitmap can fail, and the client area can be empty. In those cases PhraseBuffer hands back the target itself, and the drawing goes straight to the window as it does today. DrawAll runs in either case, which matters if the layout does any measuring during drawing. When the bitmap is in use, the destructor selects the former bitmap back before the new one is deleted, because a bitmap should not be deleted while a DC still holds it.

Erasing needs some care. When phrase mode has text, OnPaint covers the whole client area, so an erase is wasted work and a visible blank step. When the text is empty, OnPaint calls Default instead, and the static may depend on the erased background. PaintsPhrases holds that condition, so OnPaint and RepaintLabel cannot drift apart. Changing the text from "red" to an empty string therefore still asks for an erase, whereas changing it from "red" to "blue" does not.

SendFont would undo part of this. It sends WM_SETFONT with TRUE, and the static probably answers by invalidating itself with an erase. SetText calls SendFont in phrase mode too, so its later request without an erase would come too late. I send FALSE in phrase mode, and SetFont then asks for the repaint itself. In plain mode the message keeps TRUE, and SetFont leaves the redraw to the static as before.

Take a label in phrase mode whose text colour is 0, and call SetTextColor with RGB(255, 0, 0), which is 0x000000FF, and redraw TRUE. Under the present lines m_iTextColor becomes 0x000000FF and the window repaints, but the colour in m_Layout is still 0, so the words stay black. Under the new lines the layout receives 0x000000FF before the repaint, and the words come out red. The redraw argument keeps its meaning: with FALSE the colours are stored and no repaint is requested.

As a second example, the highlight moves from "red" to "blue". At present Highlight draws "red" plainly, then "blue" highlighted, and between the two calls the window shows neither phrase highlighted. With the new lines m_pHoverPhrase is set first, the whole label is composed with "blue" highlighted, and one copy replaces the old picture. The hover text is still stored before the message with wParam 999 is posted, so a parent that calls GetHoverText on receiving it gets the new phrase. On leaving, the phrase is forgotten before the plain picture is painted, and the release of the capture and its message stay as they are.

A change that callers can notice is the repaint after SetTextRect. CExFillInBlank and CanvasStory both call it with a rectangle that they expect to be adjusted in place, and they still get the layout rectangle back. The repaint is only requested in phrase mode, since the layout does not draw the plain text, and a label without a window is skipped. A hover change also repaints the whole label now, so a colour stored earlier with redraw FALSE appears everywhere at that moment instead of behind a few words.

A test should compare the label's pixels after a mouse move onto a phrase with the pixels after a full repaint in the same state, and expect them to be equal. It should check that SetTextColor in phrase mode sets m_crText of the layout, and that SetTextRect leaves an update region in phrase mode but not in plain mode. Clearing the text should still leave no old words behind. A plain label should give the same pixels as before for the same text, font and colours.

@@ -1,8 +1,10 @@
 /*
  * Paints a text label in one of two ways, chosen by m_iPhraseMode. In plain mode the base control
  * paints, and OnMessage supplies colours and brush when the colour request is reflected back. In
- * phrase mode OnPaint lets m_Layout draw the text, while OnMouseMove finds the phrase under the
- * mouse and Highlight redraws it and tells the parent. Set the mode before the font or text,
+ * phrase mode m_Layout draws the text: OnMouseMove finds the phrase under the mouse, and Highlight
+ * shows it and tells the parent. Repaints and highlight changes both go through PaintPhraseLabel,
+ * which composes the whole label in memory and copies it to the window in one step, so they cannot
+ * differ and no half-drawn state is seen. Set the mode before the font or text,
  * because SetFont and SetText route their input by the mode at that moment.
  */
 #include "framework/controls/CORVListBox.h"
@@ -25,6 +27,71 @@
     dc.SelectPalette(palette, FALSE);
     dc.RealizePalette();
   }
+}
+
+// The raster operation that copies the source unchanged (the platform's SRCCOPY).
+constexpr DWORD kCopySource = 0x00CC0020;
+
+// True when the layout draws the label and so covers its whole client area. A phrase label without
+// text is left to the static control.
+bool PaintsPhrases(int phraseMode, const std::wstring& text) { return phraseMode && !text.empty(); }
+
+// Asks for a repaint. A label that covers its client area needs no erase first, which would only
+// show as a blank moment; otherwise the background is erased.
+void RepaintLabel(plat::CWnd& label, bool covered, bool now) {
+  if (!label.m_hWnd) return;
+  label.Invalidate(covered ? FALSE : TRUE);
+  if (now) label.UpdateWindow();
+}
+
+// A bitmap of the client area's size to draw in before anything reaches the target. When it cannot
+// be made, Get returns the target itself, so the label is still drawn, only directly.
+class PhraseBuffer {
+ public:
+  PhraseBuffer(plat::CDC* target, const RECT& client)
+      : m_pTarget(target), m_iWidth(client.right - client.left), m_iHeight(client.bottom - client.top) {
+    if (m_iWidth <= 0 || m_iHeight <= 0) return;
+    if (!m_dcMemory.CreateCompatibleDC(target)) return;
+    // The bitmap follows the target, because a fresh memory DC holds a monochrome one.
+    if (!m_Bitmap.CreateCompatibleBitmap(*target, m_iWidth, m_iHeight)) return;
+    m_hOldBitmap = m_dcMemory.SelectObject(&m_Bitmap);
+  }
+  // The bitmap is taken out of the DC first, since a selected one should not be deleted.
+  ~PhraseBuffer() {
+    if (m_hOldBitmap) m_dcMemory.SelectObject(m_hOldBitmap);
+  }
+  PhraseBuffer(const PhraseBuffer&) = delete;
+  PhraseBuffer& operator=(const PhraseBuffer&) = delete;
+
+  plat::CDC* Get() { return m_hOldBitmap ? &m_dcMemory : m_pTarget; }
+
+  // Copies the finished picture to the target; a direct drawing is there already.
+  void Show() {
+    if (m_hOldBitmap) m_pTarget->BitBlt(0, 0, m_iWidth, m_iHeight, &m_dcMemory, 0, 0, kCopySource);
+  }
+
+ private:
+  plat::CDC* m_pTarget;
+  int m_iWidth;
+  int m_iHeight;
+  plat::CBitmap m_Bitmap;
+  plat::CDC m_dcMemory;
+  HGDIOBJ m_hOldBitmap = nullptr;
+};
+
+// Draws the whole phrase label: background, words and the phrase under the mouse, if any. A client
+// rectangle starts at (0, 0), so the layout's coordinates hold in the buffer as well.
+void PaintPhraseLabel(plat::CDC* target, const RECT& client, COLORREF backColour, TTextLayout& layout,
+                      TLayoutPhrase* hover) {
+  SelectFramePalette(*target);
+  PhraseBuffer buffer(target, client);
+  plat::CDC* dc = buffer.Get();
+  // The buffer needs the palette too, or its colours would be mapped differently from the target's.
+  if (dc != target) SelectFramePalette(*dc);
+  dc->FillSolidRect(&client, backColour);
+  layout.DrawAll(dc);
+  if (hover) layout.DrawPhrase(dc, hover, true);
+  buffer.Show();
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
     }
   }
   SendFont();
+  // SendFont asks for no redraw in phrase mode, so the new layout font is shown from here.
+  if (m_iPhraseMode) RepaintLabel(*this, PaintsPhrases(m_iPhraseMode, m_strText), false);
 }
 
 void CORVListBox::SendFont() {
@@ -76,7 +145,9 @@
   // A null handle puts the static back on the system font; phrase mode sends that because the
   // layout holds its own font.
   const HFONT font = m_pFont && !m_iPhraseMode ? HFONT(*m_pFont) : nullptr;
-  SendMessage(plat::WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The static's own redraw would erase the background, so in phrase mode the callers ask for the
+  // repaint themselves.
+  SendMessage(plat::WM_SETFONT, reinterpret_cast<WPARAM>(font), m_iPhraseMode ? FALSE : TRUE);
 }
 
 void CORVListBox::SetText(const std::wstring& text) {
@@ -88,7 +159,7 @@
     // mouse move search afresh.
     m_pHoverPhrase = nullptr;
     m_strLastWord.clear();
-    if (m_hWnd) Invalidate(TRUE);
+    RepaintLabel(*this, PaintsPhrases(m_iPhraseMode, m_strText), false);
   } else {
     SetWindowText(text);
   }
@@ -98,6 +169,8 @@
   if (!rc) return;
   m_Layout.SetRect(rc->left, rc->top, rc->right, rc->bottom);
   *rc = m_Layout.GetLayoutRect();
+  // Only phrase mode draws through the layout; the plain text does not move with it.
+  if (m_iPhraseMode) RepaintLabel(*this, PaintsPhrases(m_iPhraseMode, m_strText), false);
 }
 
 void CORVListBox::SetBackColor(COLORREF colour, BOOL redraw) {
@@ -105,18 +178,13 @@
   m_hBackBrush = plat::CreateSolidBrush(colour);
   m_iBackColor = colour;
   m_Layout.SetBackColor(colour);
-  if (redraw && m_hWnd) {
-    Invalidate(TRUE);
-    UpdateWindow();
-  }
+  if (redraw) RepaintLabel(*this, PaintsPhrases(m_iPhraseMode, m_strText), true);
 }
 
 void CORVListBox::SetTextColor(COLORREF colour, BOOL redraw) {
   m_iTextColor = colour;
-  if (redraw && m_hWnd) {
-    Invalidate(TRUE);
-    UpdateWindow();
-  }
+  m_Layout.SetTextColor(colour);
+  if (redraw) RepaintLabel(*this, PaintsPhrases(m_iPhraseMode, m_strText), true);
 }
 
 int CORVListBox::OnCreate(plat::CREATESTRUCTW* cs) {
@@ -151,7 +219,7 @@
 void CORVListBox::OnPaint() {
   // Default must run before BeginPaint, which would validate the update region and leave the
   // static nothing to draw.
-  if (!m_iPhraseMode || m_strText.empty()) {
+  if (!PaintsPhrases(m_iPhraseMode, m_strText)) {
     Default();
     return;
   }
@@ -160,10 +228,7 @@
   dc.Attach(plat::BeginPaint(m_hWnd, &ps));
   RECT rc;
   GetClientRect(&rc);
-  dc.FillSolidRect(&rc, m_iBackColor);
-  SelectFramePalette(dc);
-  m_Layout.DrawAll(&dc);
-  if (m_pHoverPhrase) m_Layout.DrawPhrase(&dc, m_pHoverPhrase, true);
+  PaintPhraseLabel(&dc, rc, m_iBackColor, m_Layout, m_pHoverPhrase);
   dc.Detach();
   plat::EndPaint(m_hWnd, &ps);
 }
@@ -183,17 +248,19 @@
   if (plat::CWnd* parent = GetParent()) parent->PostMessage(WM_LABEL_PHRASE, wParam, lParam);
 }
 
-// Redraws the old phrase plainly before the pointer moves on, and stores the hover text before
-// posting, so GetHoverText is already up to date when the queued message arrives.
+// Paints the label with the new phrase in place of the old one, so the highlight moves in one step.
+// The hover text is stored before posting, so GetHoverText is already up to date when the queued
+// message arrives.
 void CORVListBox::Highlight(plat::CDC* dc, TLayoutPhrase* phrase) {
-  if (m_pHoverPhrase) m_Layout.DrawPhrase(dc, m_pHoverPhrase, false);
   m_pHoverPhrase = phrase;
   if (phrase) {
-    m_Layout.DrawPhrase(dc, phrase, true);
     m_strHoverText = phrase->m_strPhrase;
   } else {
     m_strHoverText.clear();
   }
+  RECT rc;
+  GetClientRect(&rc);
+  PaintPhraseLabel(dc, rc, m_iBackColor, m_Layout, phrase);
   PostToParent(999, reinterpret_cast<LPARAM>(this));
 }
 
@@ -205,10 +272,12 @@
     GetClientRect(&rc);
     const HWND capture = plat::GetCapture();
     if (!plat::PtInRect(&rc, pt)) {
-      // The phrase is forgotten with its highlight, so no later repaint shows it again.
-      if (m_pHoverPhrase) m_Layout.DrawPhrase(dc, m_pHoverPhrase, false);
+      // The phrase is forgotten with its highlight, so no later repaint shows it again. A label
+      // without a highlight already looks right and is not painted.
+      const bool highlighted = m_pHoverPhrase != nullptr;
       m_pHoverPhrase = nullptr;
       m_strLastWord.clear();
+      if (highlighted) PaintPhraseLabel(dc, rc, m_iBackColor, m_Layout, nullptr);
       if (capture == m_hWnd) {
         plat::ReleaseCapture();
         PostToParent(0, reinterpret_cast<LPARAM>(this));
